When the main window declines to do something, it leaves no trace. A press on a disabled click area is dropped, a menu item goes grey along with its control, a close is refused, the book field is cut short to fit the window, and an unknown font size leaves the menu without a check mark. Make these moments explainable from the program's log. Tracing should stay off until somebody asks for it, with the layout's output selectable separately. Only the unknown font size should warn by default. What the window does must not change.

The window makes several decisions that a user experiences as nothing happening. ClickArea::click() emits mouseDown only when the area is enabled, and otherwise falls through without a word. EnabledMirror switches a menu item off together with its control. closeEvent can ignore a close. In each case the code does what it should, yet someone asked why a shortcut or the close button did nothing has no evidence to start from.

checkFontSizeItem is different, because there the silence can hide a mistake. It compares every item's caption with the number passed in and checks the one that matches. If none matches, all of them end up unchecked. The comment admits this outcome, but nothing reports it. The callers are the opening of the window and the font size commands, and both pass a size that is supposed to be on offer, so a miss means that something upstream is wrong.

The file already leans on Qt for everything, so QLoggingCategory is the natural tool. Plain qDebug calls would print on every run and could not be filtered by subject. A category declared with QtWarningMsg as its threshold keeps debug messages disabled until a logging rule such as main_window.debug=true enables them, while warnings get through. The stream arguments of qCDebug are not evaluated while the category is disabled, so the normal run pays only for a check of the category.

I want two categories rather than one. applyGeometry runs through every recorded placement, so one call writes a line per control, and that would bury the few lines about closing and commands. Main_window covers commands, closing and the font size menu, and main_window.geometry covers the layout. Neither rule switches on the other, so whoever chases a refused close is not flooded with rectangles.

For the menu items, the mirror sets the state in two places today: once in its constructor and again on each EnabledChange event. If I logged only in eventFilter, an item that starts out disabled and stays that way would never appear in the log, and that is exactly the item someone asks about. I therefore move both assignments into one private member, follow, which reads the control's state, passes it to the item and logs the names of both objects.

The behaviour of the mirror stays as it is. follow calls setEnabled with the same isEnabled() value as before, at the same two moments, and eventFilter still returns false so that the event goes on to the control. Since item_ is set in the initialiser list, it is ready when the constructor body calls follow. The object names are only read for the message, so an unnamed object would merely show up as an empty string.

click() becomes an early return. When the area is disabled, it logs the area's object name and leaves; otherwise it emits mouseDown(0, 0) as it does now. This is a debug message and not a warning, because pressing a disabled button is ordinary use. Mouse presses do not come through click(), and Qt does not deliver them to a disabled widget, so the message speaks only for the other ways of pressing: the keyboard, a menu item or a screen reader.

Take checkFontSizeItem with 14 and with 13. The menu offers 10, 12, 14, 16, 18 and 24. With 14, the matching item is checked and the other five are unchecked, now as before, and nothing is logged. With 13, all six are unchecked under the present loop and the function returns silently. Under the new loop all six are still unchecked, and then the warning "no font size item for 13 points: the menu is left without a check mark" appears.

I considered putting that warning in fontSizeItem instead, since it is the function that looks a size up. It is a public query, though, and a null result is a legitimate answer to the question it is asked. Checking the mark is a command, and a command that finds no target is what deserves the report. The loop still visits every item and calls setChecked on each in the same order, and a bool remembers whether any caption matched.

In applyGeometry the interesting decision concerns the book field. Its height is the smaller of its current height and layout::fieldHeightLimit(h), and today the result gives no hint which of the two won. Suppose the field is 366 pixels high and the limit for some window comes to 300. Both versions set 300, but the new one also logs that the field is shortened from 366 to 300. With a limit of 400, both keep 366 and no shortening is logged.

That message also exposes something easy to miss. The present height is the input, so a field shortened to 300 is still 300 in a later pass whose limit is 400, unless other code has given it a new height in between. I leave that rule alone, because the field's height is also set from the layout table elsewhere in the program. Beside it, each control gets a line with its final rectangle and its design rectangle, which is enough to check the anchors by eye.

For closing, I log the question before calling Event_Close and the answer after it. Event_Close may let the user decide whether to stay after a failed save, and another close event could probably arrive while that question is open. As closing_ is still false then, the second event asks again. Two requests in a row with no answer between them would make this visible, whereas a single message at the end would hide it.

The request and the refusal both carry the window's mode, since a close in the middle of MakingBook is a different story from one in BookOpen. WindowMode is a plain enum class without Qt's meta-object support, so streaming it directly would not compile, and casting it to a number would make the log hard to read. A small switch gives each of the eight enumerators its own name. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added.

A test should pin down the part visible by default: checkFontSizeItem(13) gives one warning and leaves every item unchecked, and checkFontSizeItem(14) gives none. QTest::ignoreMessage can expect the exact text. With the main_window debug rule on, a refused close should give the request and the refusal, and a further close should ask again. Accept and ignore, the rectangles and the enabled states must come out the same whether the categories are on or off.

@@ -25,10 +25,40 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace {
+
+// Commands, closing and the font size menu. Debug messages are off unless a logging rule such as
+// "main_window.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcWindow, "main_window", QtWarningMsg)
+// The layout, kept apart because every pass writes one line per control.
+Q_LOGGING_CATEGORY(lcGeometry, "main_window.geometry", QtWarningMsg)
+
+// The mode's name for the log, spelt as in the enumeration.
+const char* modeName(WindowMode mode) {
+    switch (mode) {
+    case WindowMode::NoBook:
+        return "NoBook";
+    case WindowMode::ReadyToMake:
+        return "ReadyToMake";
+    case WindowMode::BookOpen:
+        return "BookOpen";
+    case WindowMode::BookReadToEnd:
+        return "BookReadToEnd";
+    case WindowMode::ReadingAloud:
+        return "ReadingAloud";
+    case WindowMode::ChoosingBook:
+        return "ChoosingBook";
+    case WindowMode::MakingBook:
+        return "MakingBook";
+    case WindowMode::NamingBook:
+        return "NamingBook";
+    }
+    return "unknown";
+}
 
 // Every control that sits directly on the window, with its designed
 // rectangle and anchors; the opening moves them for the window's size.
@@ -64,17 +94,26 @@
     // state at once, before any change arrives.
     EnabledMirror(QWidget* control, QAction* item) : QObject(item), item_(item) {
         control->installEventFilter(this);
-        item->setEnabled(control->isEnabled());
+        follow(control);
     }
 
     // Returning false lets every event, this one included, go on to the control.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange)
-            item_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        if (event->type() == QEvent::EnabledChange) follow(static_cast<QWidget*>(watched));
         return false;
     }
 
 private:
+    // Gives the item the control's state and logs both names, so that a shortcut that does
+    // nothing can be traced to the control it follows.
+    void follow(const QWidget* control) {
+        const bool enabled = control->isEnabled();
+        item_->setEnabled(enabled);
+        qCDebug(lcWindow) << "menu item" << item_->objectName()
+                          << (enabled ? "enabled" : "disabled") << "with control"
+                          << control->objectName();
+    }
+
     // Not owned; the item is this object's parent and so outlives it.
     QAction* item_;
 };
@@ -107,7 +146,11 @@
 void ClickArea::click() {
     // Keyboard and menu presses land here, so a disabled area is checked by hand; they report (0,
     // 0), the area's top-left corner.
-    if (isEnabled()) emit mouseDown(0, 0);
+    if (!isEnabled()) {
+        qCDebug(lcWindow) << "press ignored: click area" << objectName() << "is disabled";
+        return;
+    }
+    emit mouseDown(0, 0);
 }
 
 void ClickArea::mousePressEvent(QMouseEvent* event) {
@@ -475,9 +518,16 @@
 
 void Window1::checkFontSizeItem(int points) {
     // Checks the matching item and unchecks every other; a size with no item leaves them all
-    // unchecked.
-    for (QAction* item : fontSizeItems_)
-        item->setChecked(item->text() == QString::number(points));
+    // unchecked and is warned about, since callers are expected to pass an offered size.
+    bool found = false;
+    for (QAction* item : fontSizeItems_) {
+        const bool matches = item->text() == QString::number(points);
+        item->setChecked(matches);
+        found = found || matches;
+    }
+    if (!found)
+        qCWarning(lcWindow) << "no font size item for" << points
+                            << "points: the menu is left without a check mark";
 }
 
 void Window1::connectHandlers() {
@@ -509,14 +559,22 @@
 }
 
 void Window1::applyGeometry(int w, int h) {
+    qCDebug(lcGeometry) << "laying out the controls for a content size of" << w << "x" << h;
     for (const Placement& p : placements(this)) {
         // The design rectangle is moved or stretched for the size w by h according to its anchors.
         QRect r = layout::anchoredRect(p.design, p.anchors, w, h);
         // The book field's height comes from the layout table, as far as
         // the controls below it leave room.
-        if (p.widget == BookField)
-            r.setHeight(std::min(BookField->height(), layout::fieldHeightLimit(h)));
+        if (p.widget == BookField) {
+            const int current = BookField->height();
+            const int limit = layout::fieldHeightLimit(h);
+            if (limit < current)
+                qCDebug(lcGeometry) << "book field shortened from" << current << "to" << limit;
+            r.setHeight(std::min(current, limit));
+        }
         p.widget->setGeometry(r);
+        qCDebug(lcGeometry) << "control" << p.widget->objectName() << "placed at" << r
+                            << "from design" << p.design;
     }
     content_->setFixedSize(w, h);
     // The user cannot resize the window; its size is the content plus the
@@ -530,15 +588,21 @@
 void Window1::closeEvent(QCloseEvent* event) {
     // Once a close has been agreed, later close events pass without asking Event_Close again.
     if (closing_) {
+        qCDebug(lcWindow) << "close accepted: it was agreed to before";
         event->accept();
         return;
     }
-    // Event_Close returning false keeps the window open, and nothing is recorded, so the next
+    // Logged before the answer, so that a close arriving while Event_Close still runs shows up as
+    // a second request.
+    qCDebug(lcWindow) << "close requested in mode" << modeName(mode_);
+    // Event_Close returning false keeps the window open, and closing_ stays false, so the next
     // close asks again.
     if (!Event_Close()) {
+        qCDebug(lcWindow) << "close refused: the window stays open in mode" << modeName(mode_);
         event->ignore();
         return;
     }
+    qCDebug(lcWindow) << "close agreed to";
     closing_ = true;
     event->accept();
 }
